The valve window tests check too little across groups. After a pick they look only at the group that was picked, so a pick that also changes another group's boxes goes unnoticed until that group is itself compared, if it ever is. After Esc and reopening, they check only two of group 1's boxes, although the file's opening comment promises what each group shows. The tests also say that every group offers the same sizes but compare only the count. Please check all twelve groups after each pick and after reopening, and compare the size lists themselves.

The opening comment of this file says that the tests cover what each group shows when the window opens, after a run of picks, and after Esc closes the window and it is opened again. Only the first part is fully true for all twelve groups. The opening test walks a table of twelve rows and compares the size, length, model and caption of each. The other two tests look at much less.

In the picks test, the loop takes a row, finds its group, picks the size and calls `expectShown` on that same group. Nothing looks at the other eleven groups at that moment. The window declares one private handler, `sizeChosen`, which every group shares and which takes the group number counted from 1. With such a design, a wrong number or a swapped box pointer is the most natural mistake, and it would show up in a group other than the one just picked.

Here is a concrete case. Suppose a pick in group 2 also emptied the length box of group 3. Under the present loop, the comparison after that pick reads group 2 only and passes. If the next row for group 3 picks a size, the handler fills or empties that box again, and the damage is overwritten before anyone compares it. With all twelve groups compared after each pick, group 3 is still expected to show its opening length of 114, the box holds an empty string, and the test fails right after the pick that caused it.

The reopening test is narrower still. It moves group 1 to DN15, presses Esc, opens the window again and then expects 178 in `Text1` and RVHX-10 in `Text2`. It does not compare group 1's size list or caption, and it says nothing about groups 2 to 12. If the second opening left group 9 without its 260 and LXS-15, the present test would still pass. That is the gap between the comment and the code, and I want the code to catch up with the comment.

All of this needs the opening state in more than one test, while today it is a local array called `start` inside the opening test. I move it to namespace scope as `kOpening`, with the same twelve rows and values. It becomes a `std::array`, because the picks test needs a copy that it can change, and copying a `std::array` is a plain initialisation. The `Shown` struct has to be declared before the table, so it moves above the fixture class, and I include `<array>` directly.

The present `expectShown` is a free function that takes a row and four separate control pointers, so each caller must look up the group and unpack it. I make it a static member of the fixture that takes the window and the row and calls `group` itself. The four comparisons and their messages stay as they are. On top of it, `expectAllShown` runs through twelve rows, which is what the picks test and the reopening test both need.

For the picks test I considered a separate test with its own table holding one pick for each group. It would repeat rows that the existing table already has, and it would watch the other groups during twelve picks only. Following the whole existing run is stronger and shorter. The test starts with a copy of `kOpening` in `shown`, and after each pick it replaces the entry at `s.group - 1` with the row just picked. It then compares the window with the full array.

This indexing works because the rows of `kOpening` stand in group order, from 1 to 12, so the row of group g lies at position g - 1. I say so in the comment above the table, because someone who reorders the rows would otherwise break the picks test in a confusing way. The comparisons themselves do not depend on the order, since each row carries its own group number.

Comparing everything after each pick raises one practical question, which is how a failure reads. The message names the group and size being compared, and that is no longer necessarily the group that was picked. In the example above it would say group 3 and DN80, with no hint that group 2 was responsible. I therefore add a `SCOPED_TRACE` inside the loop that names the picked size and group. If damage persists, it is reported again after later picks, but the first report points to the right one.

The check is sharp enough even where groups look alike at opening. Groups 10 and 11 both start at DN20 with a length of 180, so a mix-up of those two values alone would be invisible at first. Their models, 200X-10 and 500X-16, and their captions differ, and `expectShown` compares all four controls. No group has the same complete row as another in the opening table.

In the reopening test, moving only group 1 is not enough once every group is compared afterwards. A group that never left its default would pass whether or not its state was carried over. I need a size that is nobody's default, and DN15 does not qualify, because groups 5, 6 and 9 open with it. DN1000 appears in no opening row, and it is the last entry of the first list, so I pick DN1000 in each group before Esc. Whatever each group then shows for DN1000, its size at least differs from the opening one.

After the second opening, `expectAllShown` with `kOpening` replaces the two direct expectations. Row 1 of that table holds 178 and RVHX-10, so the values that the present lines check remain checked, together with group 1's size and caption and all four controls of the other eleven groups. The registry creates a fresh instance once a window has unloaded, so the full opening state is the right expectation here. The checks on the closed window and the main window between the two openings stay as they are.

Picking DN1000 everywhere assumes that each list contains it. The opening test has a comment saying that each group offers the same 23 sizes, but it checks only that each count is 23. A list with one size misspelt or two sizes swapped would pass. I take the entries of `Combo1` through the test support's `items` function and expect each group's list to equal them, in the same order. The checks on positions 0 and 22 of `Combo1` then effectively hold for every group.

These are tighter expectations on behaviour that the window should already have, so I expect them to pass with no change to the program. The parts that I infer rather than read are that the lists really match entry by entry, as the comment says, and that the handlers touch only their own group. If either turns out to be wrong, the new checks will name the group concerned. The cost is small, because each comparison only finds four controls by name and reads their texts.

@@ -2,15 +2,38 @@
  * Drives the valve selection window through its twelve groups, each a size list with a read-only
  * length box, a model box and a caption. The fixture opens the window by name and finds a group's
  * four controls in a table of object names. It picks a size by its exact list text. expectShown
- * compares all four controls with one Shown row. The tests cover what each group shows when the
- * window opens, after a run of picks, and after Esc closes the window and it is opened again.
+ * compares all four controls with one Shown row, and expectAllShown does so for the twelve groups.
+ * The tests cover what each group shows when the window opens, after every pick made in it or in
+ * another group, and after Esc closes the window and it is opened again.
  */
 #include "catalogues/valve_window.h"
 #include "support/window_test.h"
 
 #include <QGroupBox>
 
+#include <array>
+
 namespace {
+
+// One expected state of a group; an empty string means that box must be empty.
+struct Shown {
+    int group;
+    const char* size;
+    const char* length;
+    const char* model;
+    const char* caption;
+};
+
+// What each group shows when the window opens. The rows stand in group order, so that group g has
+// its row at g - 1.
+constexpr std::array<Shown, 12> kOpening = {{
+    {1, "DN50", "178", "RVHX-10", "弹性座封闸阀"},     {2, "DN40", "33", "D71X-16", "对夹式蝶阀"},
+    {3, "DN80", "114", "D341-16", "法兰式蝶阀"},       {4, "DN20", "180", "100X-16", "遥控液位阀-高能"},
+    {5, "DN15", "101", "", "Y型过滤器"},               {6, "DN15", "169", "HS21X -16", "倒流防止器-高桥"},
+    {7, "DN40", "115", "H41X-16", "消声止回阀-高桥"},  {8, "DN32", "88", "GD1-32", "挠性接头"},
+    {9, "DN15", "260", "LXS-15", "水表"},              {10, "DN20", "180", "200X-10", "可调减压阀-高能"},
+    {11, "DN20", "180", "500X-16", "持压泄压阀-高能"}, {12, "DN40", "240", "745X-16", "多功能阀-高能"},
+}};
 
 class ValveWindow : public WindowTest {
 protected:
@@ -49,25 +72,22 @@
         ASSERT_GE(i, 0) << size;
         g.sizes->setCurrentIndex(i);
     }
+
+    // Every message names the group, and the size too, so a failure inside a loop points to its
+    // table row.
+    static void expectShown(Form4* w, const Shown& s) {
+        const Group g = group(w, s.group);
+        EXPECT_EQ(g.sizes->currentText(), QString::fromUtf8(s.size)) << "group " << s.group;
+        EXPECT_EQ(g.length->text(), QString::fromUtf8(s.length)) << "group " << s.group << ' ' << s.size;
+        EXPECT_EQ(g.model->text(), QString::fromUtf8(s.model)) << "group " << s.group << ' ' << s.size;
+        EXPECT_EQ(g.caption->text(), QString::fromUtf8(s.caption)) << "group " << s.group << ' ' << s.size;
+    }
+    // The whole window at once: one row for each of the twelve groups.
+    static void expectAllShown(Form4* w, const std::array<Shown, 12>& rows) {
+        for (const Shown& s : rows)
+            expectShown(w, s);
+    }
 };
-
-// One expected state of a group; an empty string means that box must be empty.
-struct Shown {
-    int group;
-    const char* size;
-    const char* length;
-    const char* model;
-    const char* caption;
-};
-
-// Every message names the group, and the size too, so a failure inside a loop points to its table
-// row.
-void expectShown(const Shown& s, QComboBox* sizes, QLineEdit* length, QLineEdit* model, QLabel* caption) {
-    EXPECT_EQ(sizes->currentText(), QString::fromUtf8(s.size)) << "group " << s.group;
-    EXPECT_EQ(length->text(), QString::fromUtf8(s.length)) << "group " << s.group << ' ' << s.size;
-    EXPECT_EQ(model->text(), QString::fromUtf8(s.model)) << "group " << s.group << ' ' << s.size;
-    EXPECT_EQ(caption->text(), QString::fromUtf8(s.caption)) << "group " << s.group << ' ' << s.size;
-}
 
 } // namespace
 
@@ -76,22 +96,16 @@
     Form4* w = valves();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().startsWith("阀门选型_"));
-    const Shown start[] = {
-        {1, "DN50", "178", "RVHX-10", "弹性座封闸阀"},     {2, "DN40", "33", "D71X-16", "对夹式蝶阀"},
-        {3, "DN80", "114", "D341-16", "法兰式蝶阀"},       {4, "DN20", "180", "100X-16", "遥控液位阀-高能"},
-        {5, "DN15", "101", "", "Y型过滤器"},               {6, "DN15", "169", "HS21X -16", "倒流防止器-高桥"},
-        {7, "DN40", "115", "H41X-16", "消声止回阀-高桥"},  {8, "DN32", "88", "GD1-32", "挠性接头"},
-        {9, "DN15", "260", "LXS-15", "水表"},              {10, "DN20", "180", "200X-10", "可调减压阀-高能"},
-        {11, "DN20", "180", "500X-16", "持压泄压阀-高能"}, {12, "DN40", "240", "745X-16", "多功能阀-高能"},
-    };
-    for (const Shown& s : start) {
+    const QStringList sizes = items(w->Combo1);
+    for (const Shown& s : kOpening) {
         const Group g = group(w, s.group);
-        // Each group offers the same 23 sizes, cannot be typed into, and its length box is
-        // read-only.
+        // Each group offers the same 23 sizes in the same order, cannot be typed into, and its
+        // length box is read-only.
         EXPECT_EQ(g.sizes->count(), 23);
+        EXPECT_EQ(items(g.sizes), sizes) << "group " << s.group;
         EXPECT_FALSE(g.sizes->isEditable());
         EXPECT_TRUE(g.length->isReadOnly());
-        expectShown(s, g.sizes, g.length, g.model, g.caption);
+        expectShown(w, s);
     }
     // Positions are 0-based: DN15 is at 0 and DN1000 is at 22, the last of the 23.
     EXPECT_EQ(w->Combo1->itemText(0), "DN15");
@@ -139,10 +153,15 @@
     };
     Form4* w = valves();
     ASSERT_NE(w, nullptr);
+    // What the whole window must show: a pick changes the row of its own group, and the other
+    // eleven groups keep theirs.
+    std::array<Shown, 12> shown = kOpening;
     for (const Shown& s : picks) {
-        const Group g = group(w, s.group);
-        pick(g, s.size);
-        expectShown(s, g.sizes, g.length, g.model, g.caption);
+        // The comparisons name the group they look at; this names the pick that came before them.
+        SCOPED_TRACE(::testing::Message() << "after picking " << s.size << " in group " << s.group);
+        pick(group(w, s.group), s.size);
+        shown[s.group - 1] = s;
+        expectAllShown(w, shown);
     }
     // No pick raises a message, not even a size with no row.
     EXPECT_TRUE(messages().empty());
@@ -155,8 +174,10 @@
     main->setWindowStateValue(1);
     Form4* w = valves();
     ASSERT_NE(w, nullptr);
-    // Group 1 moves off its default, so the second opening proves the state is not carried over.
-    pick(group(w, 1), "DN15");
+    // Every group moves off its default, so the second opening proves that no group's state is
+    // carried over. DN1000 is the default of none of them.
+    for (const Shown& s : kOpening)
+        pick(group(w, s.group), "DN1000");
     QTest::keyClick(w, Qt::Key_Escape);
     // The close is checked only after pending events have run.
     settle();
@@ -165,7 +186,6 @@
     EXPECT_TRUE(main->isVisible());
     w = valves();
     ASSERT_NE(w, nullptr);
-    // 178 and RVHX-10 are group 1's defaults from the opening test.
-    EXPECT_EQ(w->Text1->text(), "178");
-    EXPECT_EQ(w->Text2->text(), "RVHX-10");
+    // The same rows as in the opening test.
+    expectAllShown(w, kOpening);
 }
